The fire UFO's return visit is tested much more thinly than its first one. It is checked for a single number of aliens left, on an open field, with its shots finding room. I want the tests to show that the UFO comes back for several strengths, also when fewer aliens than its strength are left. They should show that a second visit which runs out of free tiles waits and resumes once tiles open up. They should also show that refused shots do not hold the second visit back. The existing checks must stay.

The return visit is the part of the fire UFO's life with the most conditions on it, and the present checks touch it in one place only. The long visit test sets `StageState.aliensLeft` to 2 with `stageGo` at 1, steps once, and expects `kDescent`, `secondVisit` of 1 and `vy` of 8. It then follows the second bombing and waits for the UFO to die. No other test goes past the first visit.

That leaves the return condition loosely pinned. `FireUfoTask` is documented as coming back when the aliens left have fallen to its strength, which I read as any count from one up to that strength. The single step with 2 aliens left would pass just as well if the comparison were an equality. In play, two aliens can be defeated in the same frame, so the count can jump past the strength, and an equality would then lose the return visit without any test noticing.

The shortage of tiles has the same gap. The test that walls in the field looks at a UFO on its first visit, and it ends as soon as the eighth shot sends the UFO to `kLeaving`. On a second visit the tiles of the first are already used up, so running dry is more likely there, and the rule that no tile is bombed twice has to hold across both visits while the UFO waits.

The refused shots are the third gap. The full-layer test ends once the UFO reaches `kWaiting`. It shows that eight refused shots do not stall the first visit, but says nothing about the next eight or about the UFO being removed at the end.

All three situations need the same journey through the first visit and into the return, and two of them also need its last stretch, out of the registry. The last two stretches already stand in the long visit test as inline statements. Copying them into three more places would let the copies drift apart, so I turn them into helpers and have the long visit test call them too. `StepIntoReturn` sets the count of aliens, steps once and makes the same three checks. `StepUntilGone` keeps the limit of 400 updates, the "no third visit" check, the test that the UFO is above the view, and the final step after which layer 8 holds no UFO.

One detail changes in the move to `StepIntoReturn`. The check for `kDescent` becomes an `ASSERT_EQ`, because the checks on `secondVisit` and `vy` mean little if the UFO has not set off. An assertion inside a void helper only returns from that helper, so the calling test goes on and may report follow-up failures. I accept that, because `StepUntilPhase` already behaves the same way.

`StepThroughFirstVisit` covers the first stretch. It steps until `kWaiting` with a limit of 800 updates, expects `kShotsPerVisit` targets, then steps 20 more updates and expects the UFO to be waiting still. Those 20 updates matter: they show that the count set by the test really keeps the UFO away, so the return that follows is caused by the change of `aliensLeft` and by nothing else.

For the strengths I use a small table of pairs instead of separate tests, since only two numbers differ. Each case starts with one alien more than the strength, which is the closest count that must not bring the UFO back, and then drops to the count under test. The pairs cover strength 1 with 1 left, strength 2 with 1 left, strength 3 with 3 and with 2 left, and strength 5 with 1 left. Each case builds its own `FieldWorld`, so no state is carried from one to the next, and a `SCOPED_TRACE` names the failing pair.

Take the pair of strength 2 and 1 alien left. Today the only return that is checked happens with 2 left, so a comparison by equality would go unseen. With the table, the UFO waits for 20 updates at 3 aliens, the count goes straight to 1, and the next update must put it in `kDescent` with `vy` at 8. An equality would leave it in `kWaiting` and fail there.

For the tile shortage I choose eleven free tiles in a row, columns 2 to 12 of row 3, with walls everywhere else. The first visit must take eight of them, and erasing its targets from the set of free tiles leaves exactly three. The second visit drops its shots every ten updates, so after 30 updates `targetCount` must be 11 and the last three targets must be that remaining set. After another 300 updates the count must still be 11 and the phase still `kBombing`.

I prefer eleven tiles to eight. With eight, the second visit would begin with nothing to bomb, which shows the waiting but not that the UFO picks out the tiles its first visit left over. With eleven, one run shows both the choice and the wait. Opening five further tiles then lets it finish: 50 updates later there must be 16 targets, the last five being the opened tiles, and the phase must be `kLeaving`. The order of the targets is random, so I compare sets throughout.

The walled field is now needed twice, so `LeaveOnlyFloor` writes tile id 2 everywhere and 1 on the tiles given. The existing shortage test uses it for its five free tiles, and the player's tile, the alien's tile and the two dug depths are still set afterwards, so its field is unchanged.

The full-layer test simply goes on from where it stops. After 20 more updates of waiting, the count falls to 2 and the UFO returns. It must reach 16 targets after 80 updates of bombing with no `FireBulletTask` in layer 8, and then leave for good. The closing comparison of `RefusedTaskCount()` with `refusedBefore` stays last, so it now covers the shots of both visits.

I leave out whether a landed shot leaves a burning tile. That belongs to the shot and the fire more than to the UFO, and is probably better tested beside them. I also do not check what happens if the number of aliens rises again during the second visit, because nothing I know of the UFO's contract settles it. The comment at the top of the file gets a small adjustment, since the shortage of tiles and of room is now covered on either visit.

@@ -1,6 +1,6 @@
 // The fire UFO on an in-memory field stepped like the frame loop: its visit (down into view, eight shots
 // ten frames apart, away above the view), its one return when the aliens left fall to its strength, the
-// tiles it may bomb, and what it does when no tile is free or its shots find no room.
+// tiles it may bomb, and what it does on either visit when no tile is free or its shots find no room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,42 @@
   ASSERT_EQ(ufo->phase, phase);
 }
 
+// Walls on every tile of the field but those given, which become plain floor.
+void LeaveOnlyFloor(FieldWorld& w, const std::vector<int>& floor) {
+  for (uint8_t& tile : w.Layer().tiles) tile = 2;
+  for (int t : floor) w.Layer().tiles[t] = 1;
+}
+
+// From the start of the UFO through its first visit to its wait out of view, where it must stay: for tests
+// that leave more aliens than its strength.
+void StepThroughFirstVisit(FieldWorld& w, FireUfoTask* ufo) {
+  StepUntilPhase(w, ufo, FireUfoTask::kWaiting, 800);
+  EXPECT_EQ(ufo->targetCount, FireUfoTask::kShotsPerVisit);
+  w.Step(20);
+  ASSERT_EQ(ufo->phase, FireUfoTask::kWaiting) << StageState.aliensLeft << " aliens left";
+}
+
+// The aliens left fall to the number given, and the waiting UFO sets off at once on its second visit.
+void StepIntoReturn(FieldWorld& w, FireUfoTask* ufo, int32_t aliensLeft) {
+  StageState.aliensLeft = aliensLeft;
+  w.Step();
+  ASSERT_EQ(ufo->phase, FireUfoTask::kDescent);
+  EXPECT_EQ(ufo->secondVisit, 1);
+  EXPECT_EQ(ufo->vy, 8);
+}
+
+// From the end of its second bombing: away above the view, dead there and then gone from its layer.
+void StepUntilGone(FieldWorld& w, FireUfoTask* ufo) {
+  for (int u = 0; u < 400 && !ufo->dead; ++u) {
+    w.Step();
+    ASSERT_NE(ufo->phase, FireUfoTask::kWaiting) << "no third visit";
+  }
+  ASSERT_EQ(ufo->dead, 1);
+  EXPECT_LT(ufo->y + 80, ViewOffset.y);
+  w.Step();
+  EXPECT_TRUE(TasksOf<FireUfoTask>(8).empty());
+}
+
 TEST(FireUfoTest, ItComesDownDropsEightShotsLeavesAndComesBackOnceWhenTheAliensFallToItsStrength) {
   FieldWorld w;
   PlacePlayer(kPlayerCol, kPlayerRow);
@@ -138,11 +174,7 @@
     EXPECT_EQ(ufo->phase, FireUfoTask::kWaiting) << int{c.stageGo} << " " << c.aliensLeft;
   }
   StageState.stageGo = 1;
-  StageState.aliensLeft = 2;
-  w.Step();
-  EXPECT_EQ(ufo->phase, FireUfoTask::kDescent);
-  EXPECT_EQ(ufo->secondVisit, 1);
-  EXPECT_EQ(ufo->vy, 8);
+  StepIntoReturn(w, ufo, 2);
 
   // Eight more on tiles not bombed before, then away for good.
   StepUntilPhase(w, ufo, FireUfoTask::kBombing, 300);
@@ -150,25 +182,17 @@
   EXPECT_EQ(ufo->targetCount, 16);
   bombed.insert(ufo->targets + 8, ufo->targets + 16);
   EXPECT_EQ(bombed.size(), 16u);
-  for (int u = 0; u < 400 && !ufo->dead; ++u) {
-    w.Step();
-    ASSERT_NE(ufo->phase, FireUfoTask::kWaiting) << "no third visit";
-  }
-  EXPECT_EQ(ufo->dead, 1);
-  EXPECT_LT(ufo->y + 80, ViewOffset.y);
-  w.Step();
-  EXPECT_TRUE(TasksOf<FireUfoTask>(8).empty());
+  StepUntilGone(w, ufo);
 }
 
 TEST(FireUfoTest, ItBombsOnlyFreeFloorAndWaitsForATileWhenNoneIsFree) {
   FieldWorld w;
   // Walls everywhere but: the player's tile, a tile an alien stands on, a dug tile, a hole, and five free
   // floor tiles.
-  for (uint8_t& tile : w.Layer().tiles) tile = 2;
   const int playerTile = FieldWorld::Index(kPlayerCol, kPlayerRow), alienTile = FieldWorld::Index(4, 4);
   const std::vector<int> free = {FieldWorld::Index(2, 2), FieldWorld::Index(18, 3), FieldWorld::Index(7, 12),
                                  FieldWorld::Index(15, 13), FieldWorld::Index(11, 9)};
-  for (int t : free) w.Layer().tiles[t] = 1;
+  LeaveOnlyFloor(w, free);
   w.Layer().tiles[playerTile] = 1;
   w.Layer().tiles[alienTile] = 17;
   w.SetDepth(5, 5, 20);
@@ -203,6 +227,56 @@
   EXPECT_EQ(ufo->phase, FireUfoTask::kLeaving);
 }
 
+TEST(FireUfoTest, ItComesBackForAnyNumberOfAliensFromOneToItsStrength) {
+  struct Return {
+    int32_t strength;
+    int32_t aliensLeft;
+  };
+  for (const Return& c : {Return{1, 1}, Return{2, 1}, Return{3, 3}, Return{3, 2}, Return{5, 1}}) {
+    SCOPED_TRACE(testing::Message() << "strength " << c.strength << ", aliens left " << c.aliensLeft);
+    FieldWorld w;
+    PlacePlayer(kPlayerCol, kPlayerRow);
+    StageState.aliensLeft = c.strength + 1;
+    FireUfoTask* ufo = FireUfoTask::Start(0, 0, &w.map, c.strength);
+    ASSERT_NE(ufo, nullptr);
+    StepThroughFirstVisit(w, ufo);
+    StepIntoReturn(w, ufo, c.aliensLeft);
+  }
+}
+
+TEST(FireUfoTest, ItsSecondVisitTakesTheTilesTheFirstLeftAndWaitsForMore) {
+  FieldWorld w;
+  // Eleven free tiles: eight for the first visit, three for the second.
+  std::vector<int> floor;
+  for (int col = 2; col <= 12; ++col) floor.push_back(FieldWorld::Index(col, 3));
+  LeaveOnlyFloor(w, floor);
+  PlacePlayer(kPlayerCol, kPlayerRow);
+  FireUfoTask* ufo = FireUfoTask::Start(0, 0, &w.map, 2);
+  ASSERT_NE(ufo, nullptr);
+  StepThroughFirstVisit(w, ufo);
+  std::set<int> left(floor.begin(), floor.end());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(left.erase(ufo->targets[i]), 1u) << ufo->targets[i];
+
+  StepIntoReturn(w, ufo, 2);
+  StepUntilPhase(w, ufo, FireUfoTask::kBombing, 300);
+  w.Step(30);
+  ASSERT_EQ(ufo->targetCount, 11);
+  EXPECT_EQ(std::set<int>(ufo->targets + 8, ufo->targets + 11), left);
+  w.Step(300);
+  EXPECT_EQ(ufo->targetCount, 11);
+  EXPECT_EQ(ufo->phase, FireUfoTask::kBombing);
+
+  // Five more tiles open: the five shots it still has, and it leaves for good.
+  const std::set<int> opened = {FieldWorld::Index(3, 6), FieldWorld::Index(17, 6), FieldWorld::Index(5, 10),
+                                FieldWorld::Index(12, 11), FieldWorld::Index(16, 13)};
+  for (int t : opened) w.Layer().tiles[t] = 1;
+  w.Step(50);
+  ASSERT_EQ(ufo->targetCount, 16);
+  EXPECT_EQ(std::set<int>(ufo->targets + 11, ufo->targets + 16), opened);
+  EXPECT_EQ(ufo->phase, FireUfoTask::kLeaving);
+  StepUntilGone(w, ufo);
+}
+
 TEST(FireUfoTest, AFullLayerRefusesTheUfoAndItsRefusedShotsDoNotHoldItBack) {
   FieldWorld w;
   PlacePlayer(kPlayerCol, kPlayerRow);
@@ -222,6 +296,16 @@
   EXPECT_EQ(ufo->phase, FireUfoTask::kLeaving);
   EXPECT_TRUE(TasksOf<FireBulletTask>(8).empty());
   StepUntilPhase(w, ufo, FireUfoTask::kWaiting, 400);
+
+  // The second visit goes the same way, to its end.
+  w.Step(20);
+  StepIntoReturn(w, ufo, 2);
+  StepUntilPhase(w, ufo, FireUfoTask::kBombing, 300);
+  w.Step(80);
+  EXPECT_EQ(ufo->targetCount, 16);
+  EXPECT_EQ(ufo->phase, FireUfoTask::kLeaving);
+  EXPECT_TRUE(TasksOf<FireBulletTask>(8).empty());
+  StepUntilGone(w, ufo);
   EXPECT_EQ(RefusedTaskCount(), refusedBefore);
 }
 
